When a fax cover page print fails after the server has issued its reference number, for example because the report's data source cannot be opened, that number is lost. Clicking print again makes the server record another cover page and issue another number, so the series gets gaps for pages nobody saw. A repeated print with the same login, agent and language should use the number already issued, without a second server write. Once a page is about to be shown, its number counts as used and the next print gets a new one. English and Malay pages must not disturb each other.

A print starts in PrintCoverPage, which calls modCoverPage::WriteCoverPage before anything else. The comment there says so openly: the server write comes before the report exists, so even the first print of a language uses up a reference number. The number is then a local variable. If anything after that call raises, the local variable is destroyed and the number goes with it.

There are several steps that can raise between the server's answer and the moment the user sees a page. The report has to be created, which happens lazily on the first print of a language. In PrintCovPg the data file is written, and the comment there already considers the case where the data source fails to open. After that come SetDataSource, Refresh and finally Show. Errors from PrintCovPg reach its caller, and the page's click handlers run the two prints inside Guarded, so the user probably gets a message and clicks again.

Suppose the login is U1, the agent code is A10, the agent name is Seri Motor, and the kind is "PAI English". The first click sends those four values and the server answers CP0000001. The data source fails to open, and the data file holds a row with "Reference No. : CP0000001" that no one has seen. The second click calls WriteCoverPage again with exactly the same values. If the server counts upwards, it answers CP0000002, and CP0000001 stays on record for a page that was never shown.

With the new code, the first click stores CP0000001 together with the request it answered. The failed opening leaves both in place. The second click builds the same request, finds the stored number, and prints "Reference No. : CP0000001" without contacting the server. If the second click succeeds, the number is released just before Show, so a third click asks the server again and gets a new number.

One alternative is to ask the server later, after the file and the data source are known to work. That does not fit the order of the steps, because the row written to the file contains the reference label, so the number must exist before the file does. I could write a trial file first and open it, but a failure in the real write or in Refresh would still lose the number. It would also change what the file holds after a failed opening, and the present comment promises that this is the row of the print that failed.

I therefore keep the order and remember the number. The stored value needs more than the number itself. The server recorded it for a particular login id, agent code, agent name and kind, so giving it to another user's page on the same thread would be wrong. The simplest exact key is the request text that WriteCoverPage already sends. I move the building of that text into CoverPageRequest, so that the text sent and the text compared cannot drift apart.

The kind is part of the request, so a single slot would already keep the languages from sharing a number. It would still let a Malay print overwrite an English number that is waiting. HeldReferences therefore has one slot per language. If English fails with CP0000001 and Malay then prints normally with its own number, the next English print still uses CP0000001.

The state belongs on the thread, like g_module, because the session and the reports are kept that way. I would rather not put it into CoverPageModule, since that struct is declared in the header and nothing outside this code needs to know about held numbers. A second ThreadState does the job. ResetModule must then drop both, otherwise a test that resets the module would start with a number left over from an earlier one.

The point at which a number counts as used needs care. Releasing it after Show returns looks natural, but Show opens a modal preview and the user may print from it. That printing can raise even though the page was on the screen, and in the case of a slow printer it may even have come out on paper. Reusing the number then could put it on two different faxes. I release it immediately before Show, so only a page that never reached that call keeps its number.

PrintCovPg is public, and it can be called with a number that did not come from PrintCoverPage. It should not discard a waiting number that has nothing to do with the page it prints. For that reason it remembers the bare number before turning it into the label, and SpendReference clears the slot only when the stored number is equal to that one. The label written back through the reference parameter is the same as today.

An empty number is a special case. WriteCoverPage catches every exception and returns an empty text, and the print goes on with the bare label. That must not be treated as a number worth keeping, or a temporary server failure would affect later prints. ObtainReference treats an empty stored number as no number at all, so the next print asks the server again, as it does today.

A change of session between two attempts works without extra code. If the frame page loads again and fills in the same values, the request is equal and the number is still valid. If the agent name has changed from Seri Motor to Seri Motor Trading, the request differs, the old number is replaced, and the server records a new page with the new name. In that case the earlier number is lost as before, which is right because its record describes other data.

WriteCoverPage keeps its signature and its meaning: each call is one write on the server, and only field 0 of the answer is returned. Code that calls it directly still gets a new number each time. The separator is now fetched once for building the request and once for splitting the answer, and the text that goes to the server is the same as before.

A test should make the data source unavailable, print in English, expect the error, restore the source and print again. It should see one server write and the first number in the caption, and a third print should cause a second write. Further cases should change the agent name between the two attempts and expect a new write, print in Malay between two English attempts, and let the first server call fail so that the following print asks again. One more should make Show raise and check that the next print gets a new number.

@@ -1,7 +1,9 @@
 /*
  * Prints the fax cover page in English or Malay. A print first asks the server for a reference
- * number, prefixes it with the language's label, writes a one-row tab-separated data file, binds
- * the report to that file and shows the report. The module state lives per thread in g_module, and
+ * number, unless a failed print left one unused, prefixes it with the language's label, writes a
+ * one-row tab-separated data file, binds the report to that file and shows the report. The number
+ * of a page that was never shown waits in g_heldReferences for the next print of the same request.
+ * The module state lives per thread in g_module, and
  * FillSession must fill its session before printing or opening a terms document, because both read
  * it. Each language keeps one report, created on its first print and reused afterwards, and the
  * two layouts are parsed once per process.
@@ -32,21 +34,75 @@
 // starts from a fresh session and no reports.
 ThreadState<CoverPageModule> g_module;
 
+// A reference number that the server has given for a page that has not been shown yet. The request
+// is kept beside it, because the server recorded the number for that login, agent and kind.
+struct HeldReference {
+  BStr request;
+  BStr number;
+};
+
+// One slot per language, so that an English page that failed keeps its number while a Malay page is
+// printed. An empty number means that the slot holds nothing.
+struct HeldReferences {
+  HeldReference english;
+  HeldReference malay;
+
+  HeldReference& Of(CoverPageLanguage language) {
+    return language == CoverPageLanguage::English ? english : malay;
+  }
+};
+
+// Lives per thread beside g_module; ResetModule drops both.
+ThreadState<HeldReferences> g_heldReferences;
+
 BStr ReferencePrefix(CoverPageLanguage language) {
   return language == CoverPageLanguage::English ? u"Reference No. : " : u"No. Rujukan : ";
 }
 
-// The server write comes before the report exists, so even the first print of a language uses up a
-// reference number; the report is created lazily and then kept in the module for later prints.
+// The login id, agent code, agent name and kind joined by the toolkit's field separator: the text
+// sent to the server, and the text a held number is matched against.
+BStr CoverPageRequest(BStrView kind) {
+  const CoverPageSession& s = CurrentModule().session;
+  const BStr F = toolkit::modStdFunc::FieldSeparator();
+  return s.LoginId + F + s.AgentCode + F + s.AgentName + F + BStr(kind);
+}
+
+// The number for the next page of the language: the held one when it answered the same request,
+// otherwise a new one from the server, which is then held until SpendReference. An empty number
+// comes from a failed server write and holds nothing, so the next print asks again.
+BStr ObtainReference(CoverPageLanguage language, BStrView kind) {
+  const BStr request = CoverPageRequest(kind);
+  HeldReference& held = g_heldReferences.Current().Of(language);
+  if (held.number.empty() || held.request != request) {
+    held.number = modCoverPage::WriteCoverPage(kind);
+    held.request = request;
+  }
+  return held.number;
+}
+
+// Releases the number of a page that is about to be shown. Another held number stays, because
+// PrintCovPg can also be given a number that ObtainReference did not hand out.
+void SpendReference(CoverPageLanguage language, const BStr& number) {
+  HeldReference& held = g_heldReferences.Current().Of(language);
+  if (held.number == number) held = HeldReference{};
+}
+
+// The number is obtained before the report exists, so it stays held when the report cannot be
+// created; the report is created lazily and then kept in the module for later prints.
 void PrintCoverPage(std::unique_ptr<CoverPageReport>& form, CoverPageLanguage language, BStrView kind) {
-  BStr reference = modCoverPage::WriteCoverPage(kind);
+  BStr reference = ObtainReference(language, kind);
   if (!form) form = std::make_unique<CoverPageReport>(language);
   form->PrintCovPg(reference);
 }
 }  // namespace
 
 CoverPageModule& CurrentModule() { return g_module.Current(); }
-void ResetModule() { g_module.Reset(); }
+
+// The held numbers go with the module, so the first print after a reset asks the server.
+void ResetModule() {
+  g_module.Reset();
+  g_heldReferences.Reset();
+}
 
 // Both layouts are parsed on the first call, whichever language is asked for, and are held for the
 // life of the process; function-local static initialisation makes that first parse thread-safe.
@@ -65,6 +121,7 @@
 // column of the data file.
 void CoverPageReport::PrintCovPg(BStr& reference) {
   CoverPageModule& module = CurrentModule();
+  const BStr number = reference;
   reference = ReferencePrefix(language_) + reference;
   report::SetControlCaption(report_, u"Section2", u"lblRefNo", reference);
   // The print-by line is the login id followed by the clock's current time; for example, a time of
@@ -73,7 +130,7 @@
                             module.session.LoginId + u", " +
                                 vb::Format(Variant::Date(CurrentClock().Now()), u"dd/MMM/yyyy hh:mm:ss Am/PM"));
   // The file is replaced whole before the data source is opened, so if the opening fails, the file
-  // still holds this print's row.
+  // still holds this print's row; the next print of the same request uses the same number again.
   modCoverPage::WriteCoverPageFile(modCoverPage::CoverPageHeader() + u"\r\n" +
                                    modCoverPage::BuildCoverPageRow(reference));
   report::DataEnvironment& de = module.deCoverPage;
@@ -82,6 +139,9 @@
   // Refresh then Show render the new row.
   report_.SetDataSource(&de, de.Command1.Name());
   report_.Refresh();
+  // From here on the user may see and print the page, so its number is spent even if Show raises.
+  // A failure in an earlier step leaves the number held for the next print.
+  SpendReference(language_, number);
   report_.Show();
 }
 
@@ -94,17 +154,15 @@
 
 namespace modCoverPage {
 
-// The request is the login id, agent code, agent name and kind joined by the toolkit's field
-// separator. The answer is split on the same separator and only its first field is kept. Any
-// exception gives an empty reference, so the print goes on with the bare label.
+// Sends the text of CoverPageRequest. The answer is split on the toolkit's field separator and only
+// its first field is kept. Any exception gives an empty reference, so the print goes on with the
+// bare label. Each call is a new write on the server; the prints come here through ObtainReference,
+// which first looks for a held number.
 BStr WriteCoverPage(BStrView kind) {
   try {
-    const CoverPageSession& s = CurrentModule().session;
-    const BStr F = toolkit::modStdFunc::FieldSeparator();
     BStr answer;
-    toolkit::modStdUI::CallClientProxy(u"DazoRodazaded.Maintenance.WriteCoverPage",
-                                       s.LoginId + F + s.AgentCode + F + s.AgentName + F + BStr(kind), answer);
-    auto fields = toolkit::modStdFunc::Split(answer, F);
+    toolkit::modStdUI::CallClientProxy(u"DazoRodazaded.Maintenance.WriteCoverPage", CoverPageRequest(kind), answer);
+    auto fields = toolkit::modStdFunc::Split(answer, toolkit::modStdFunc::FieldSeparator());
     return fields.empty() ? BStr() : fields[0];
   } catch (...) {
     return BStr();
